A dialog opened through the Qt back end always has a fixed size, even when it contains a multi-line text box. Anyone typing a long text is stuck with the few lines the layout allows, however large the screen is. Let the user enlarge a dialog that has a multi-line text box, and give the extra room to that box, or to the tallest one if there are several. Controls below or to the right of it should move along so that nothing gets covered. Dialogs should open at today's size, never shrink below it, and stay fixed without such a box.

At present open_dialog calls setFixedSize with the layout's width and height for every dialog, whatever it contains. It then gives each control the rectangle from the layout once and does not come back to it. That suits a question with two buttons, but it is awkward for a MULTI_LINE_EDIT, where the amount of text is up to the user and the box may show only a few lines of it.

Dropping the fixed size would not be enough. The controls are placed with absolute coordinates, so a larger window would only show an empty margin on the right and at the bottom. The dialog therefore has to remember where each control belongs and place them all again whenever its client size changes. In Qt the natural hook for that is resizeEvent, and NativeDialog already overrides reject, closeEvent and eventFilter, so one more override fits the struct.

I considered a Qt layout manager such as QGridLayout, which would handle growth by itself. However, the emulated window system hands over pixel rectangles, not rows and columns, and guessing a grid from them could shift controls even at the original size. Keeping the rectangles and deriving new ones from them leaves the initial picture exactly as laid out, because at that size both offsets are zero.

The rule I want is small. One text box grows by the extra width and the extra height. A control that starts at or beyond the box's right edge moves right by the extra width, and a control that starts at or below its bottom edge moves down by the extra height. The two tests are independent, so a control in the lower right corner does both. The remaining controls stay where they are.

This rule cannot make two separate controls collide. The shift depends only on where a control starts, and it never decreases with a larger coordinate. If one control ends above another, the lower one therefore moves down at least as far as the upper one, and the same holds from left to right. The box itself does not move; it only extends into space that everything beyond its edges has vacated.

With several multi-line boxes somebody has to choose. Sharing the room between them needs more knowledge of the arrangement than a list of rectangles offers, so I give it all to one. I pick the tallest, because height suggests which box is meant for long text, and the first in layout order when heights are equal. Comparing heights also avoids multiplying two int sizes to get an area. The other boxes keep their size and follow the same moving rule as any other control.

The rectangles need a container of their own. The existing controls map is keyed by id, and open_dialog assigns into it, so two controls with the same id leave only the later one there. Static labels in dialog templates probably do share ids quite often. If I walked the map, such a label would stay put while its neighbours moved. A vector with one entry per control avoids that, and the map keeps its current contents for whoever looks up a control by id.

Take a layout of 300 by 200 with a multi-line box at (10, 10) of size 200 by 120, a button at (220, 10) and a label at (10, 150). Today the user cannot make this dialog any larger, so the box stays at 200 by 120. With the new behaviour, enlarging the client area to 400 by 260 gives 100 extra pixels of width and 60 of height. The box becomes 300 by 180, the button goes to (320, 10) and the label to (10, 210). A dialog of the same size that has only a LINE_EDIT still gets setFixedSize and cannot be resized.

The edges need care with QRect, whose right() and bottom() return the last pixel inside the rectangle for historical reasons. I compute the edges as x() plus width() and y() plus height() instead. In the example the box's right edge is then 210, and a control starting exactly at 210 counts as being to the right of it, which is correct because the two only touch.

The laid out size becomes the minimum size, so the user cannot squeeze the controls together. Some window managers may still impose a smaller size, so I clamp both offsets at zero, which keeps the original rectangles in that case. setMinimumSize alone does not set the opening size, so resize is needed as well. Later code in open_dialog positions the window, probably reusing its current size; resize takes effect on the widget at once, so that should keep working, but it is worth checking.

Callers notice nothing in the interface. The modal loop in the emulated window system still gets a NativeDialog pointer and reads the text by id, and a size change reports no command, so the dialog procedure is not involved. The enlarged size lasts as long as that dialog is open, and the next one opens at its layout size again. The comment at the top says the controls are placed where they were laid out, which is no longer the whole story, so it has to mention enlarging.

A test should open a dialog like the one in the example, resize it to 400 by 260 and compare the geometries of the three controls, then return to 300 by 200 and expect the original rectangles. It should also include two labels with the same id below the box and check that both move. Further cases worth pinning down are two boxes of different heights, where the taller one grows, and a dialog without a multi-line box, whose minimum and maximum sizes stay equal.

@@ -1,6 +1,8 @@
 // Dialogs as Qt widgets: an edit control becomes a text box, a button a
 // push button, a static control a wrapping label, placed where the
-// emulated window system laid them out.
+// emulated window system laid them out. The user can enlarge a dialog that
+// has a multi-line text box: the box takes the extra room and the controls
+// beyond it move along.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -9,7 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "zemka/platform/emulated/toolkit.h"
 
@@ -19,6 +24,17 @@
     Dialog *dialog = nullptr;
     std::map<int, QWidget *> controls;
     QPushButton *default_button = nullptr;
+
+    // Every control with the rectangle the layout gave it. The map above
+    // cannot serve for this: controls that share an id have one entry there.
+    struct Placed {
+        QWidget *widget;
+        QRect rect;
+    };
+    std::vector<Placed> placed;
+    QSize laid_out;              // the client size those rectangles belong to
+    QWidget *growing = nullptr;  // the text box that takes extra room; null: the size is fixed
+    QRect growing_rect;          // its rectangle in the layout
 
     void send_command(unsigned id) { report_dialog_command(dialog, id); }
     // Escape and the close box ask the procedure with the cancel command;
@@ -27,6 +43,29 @@
     void closeEvent(QCloseEvent *e) override {
         e->ignore();
         send_command(2);
+    }
+    void resizeEvent(QResizeEvent *e) override {
+        QDialog::resizeEvent(e);
+        if (growing) place_controls(e->size());
+    }
+    // Places the controls for a client area of this size: the growing box
+    // gets what exceeds the layout, a control that starts beyond its right
+    // or bottom edge moves by as much, the others stay.
+    void place_controls(const QSize &client) {
+        const int extra_width = std::max(0, client.width() - laid_out.width());
+        const int extra_height = std::max(0, client.height() - laid_out.height());
+        // Not QRect::right() and bottom(), which are the last pixels inside.
+        const int right_edge = growing_rect.x() + growing_rect.width();
+        const int bottom_edge = growing_rect.y() + growing_rect.height();
+        for (const Placed &p : placed) {
+            if (p.widget == growing) {
+                p.widget->setGeometry(p.rect.adjusted(0, 0, extra_width, extra_height));
+                continue;
+            }
+            const int dx = p.rect.x() >= right_edge ? extra_width : 0;
+            const int dy = p.rect.y() >= bottom_edge ? extra_height : 0;
+            p.widget->setGeometry(p.rect.translated(dx, dy));
+        }
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         // In a multi-line text box Enter presses the default button;
@@ -47,6 +86,15 @@
 };
 
 namespace {
+
+// The control that takes the extra room of an enlarged dialog: the tallest
+// multi-line text box, the first among equals; null when there is none.
+const DialogControl *growing_box(const DialogLayout &layout) {
+    const DialogControl *box = nullptr;
+    for (const DialogControl &c : layout.controls)
+        if (c.kind == DialogControl::MULTI_LINE_EDIT && (!box || c.height > box->height)) box = &c;
+    return box;
+}
 
 QWidget *make_control(NativeDialog *dlg, const DialogControl &c) {
     const QString text = QString::fromUtf8(c.text.c_str());
@@ -99,11 +147,25 @@
     auto *dlg = new NativeDialog;
     dlg->dialog = dialog;
     if (!layout.caption.empty()) dlg->setWindowTitle(QString::fromUtf8(layout.caption.c_str()));
-    dlg->setFixedSize(layout.width, layout.height);
+    dlg->laid_out = QSize(layout.width, layout.height);
+    const DialogControl *box = growing_box(layout);
+    if (box) {
+        // The laid out size is the one to open with and the smallest.
+        dlg->setMinimumSize(dlg->laid_out);
+        dlg->resize(dlg->laid_out);
+    } else {
+        dlg->setFixedSize(dlg->laid_out);
+    }
     for (const DialogControl &c : layout.controls) {
         QWidget *w = make_control(dlg, c);
-        w->setGeometry(c.x, c.y, c.width, c.height);
+        const QRect rect(c.x, c.y, c.width, c.height);
+        w->setGeometry(rect);
         dlg->controls[c.id] = w;
+        dlg->placed.push_back({w, rect});
+        if (&c == box) {
+            dlg->growing = w;
+            dlg->growing_rect = rect;
+        }
     }
     // The layout's (x, y) is measured from the owner's client area to the
     // dialog's own client area.
